BitBlt and FillSolidRect spend more time per pixel than they need to. BitBlt walks the whole requested rectangle and tests each column against the sizes of both images, even when most of the request lies outside them. FillSolidRect stores its colour through a hand-written loop over each row. These are the inner loops of software drawing, so large or mostly hidden requests cost the most. BitBlt's work should depend on the visible part of the request, and fills should write each row as one run. The resulting pixels must stay exactly as they are now.

BitBlt decides visibility inside its loops. The outer loop counts row from 0 to height and skips a row when ty or sy falls outside its image. The inner loop counts col from 0 to width and repeats the same kind of test for tx and sx. The result is correct, but the cost follows the requested size instead of the visible size. It also means that an ordinary, fully visible blit makes four comparisons for each pixel, none of which ever fails.

The comparisons are not the whole cost. QImage::width() is an ordinary library function, not an inline one, so a visible pixel pays for one call on target and another on from before anything is copied. The compiler generally cannot assume that those calls return the same value after each store through out, so it has to keep them in the loop. That also stands in the way of vectorising it.

The visible steps along one axis always form one contiguous range, because source and target advance together. The range starts at the largest of 0, minus the target start and minus the source start. It ends at the smallest of the length and the room left in either image. I can therefore compute it once for rows and once for columns, and run both loops over those ranges without a test in the body. Rows and columns need the same arithmetic, so one small helper, ClipAxis, serves both.

Take a source and a target that are both 100 by 100, with both starts at 0, and a request 2000 wide and 1000 high. Today the outer loop runs 1000 times, and each of the 100 visible rows runs 2000 column steps, which makes 200000 steps for 10000 useful pixels. With the ranges computed first, rows and columns both become 0 to 100, and exactly 10000 steps run. For a clipped left edge, take x = -2, xSource = 0 and width 5. Today steps 0 and 1 are skipped, and steps 2 to 4 land in target columns 0 to 2. The new column range is 2 to 5 with the end excluded, so the same three source columns land in the same places.

Two alternatives are less attractive. Reading the widths into locals would remove the calls, but it would still walk every hidden column. Building QRect intersections for source and target would mean translating between two coordinate systems, and a mistake there shifts the picture. Keeping row and col as steps from the start of the request lets the existing expressions for ty, sy, tx and sx stand, along with everything from s onwards.

The arithmetic needs some care at the extremes. Negating a very negative int, or subtracting it from an image size, can overflow, whereas the present loop only adds steps to the start. ClipAxis therefore calculates in qint64 and narrows only when first is less than last. At that point both values lie between 0 and the length, so they fit in an int. An empty range becomes 0 to 0 and the loop does not run. I also keep the ascending order of rows and columns, because a context can be blitted onto itself with overlapping areas, and there the order decides the result. For that reason I do not switch to a block copy.

In FillSolidRect, area is already clipped to the target, so only the inner store loop is left to improve. It writes columns area.left() to area.right() inclusive, which is area.width() pixels. std::fill_n expresses that directly and gives the standard library a plain run to fill. With left 4 and right 9, both forms write six pixels. A width of 0 writes nothing in either form, and the call to Touched after the loop stays where it is.

Tests should compare pixels for blits that cross each of the four edges, for a source start that is negative or too close to the end, and for a request that misses an image entirely. An overlapping blit within one image, shifted right by one column, should pin down the ascending order. For fills, a rectangle that is partly outside the target and an empty one are enough.

@@ -40,6 +40,26 @@
 {
     if (dc->m_hDC != nullptr && dc->m_hDC->window != nullptr)
         platform::SurfaceChanged(dc->m_hDC->window);
+}
+
+struct BlitSpan
+{
+    int first;
+    int last;
+};
+
+// The steps of a blit along one axis that lie inside both images, first included and last
+// excluded. Source and target advance together, so clipping never shifts the picture: a target
+// start of -2 and a length of 5 give steps 2 to 4, which land at 0 to 2. The sums are 64-bit, so
+// extreme coordinates cannot overflow.
+BlitSpan ClipAxis(int start, int sourceStart, int length, int targetSize, int sourceSize)
+{
+    const qint64 first = std::max({qint64{0}, -qint64{start}, -qint64{sourceStart}});
+    const qint64 last = std::min(
+        {qint64{length}, qint64{targetSize} - start, qint64{sourceSize} - sourceStart});
+    if (first >= last)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 std::vector<CDC*>& WindowDCs()
@@ -219,21 +239,18 @@
         return FALSE;
     // Clip to both images, as the original clips to the destination and reads nothing outside
     // the source.
-    for (int row = 0; row < height; ++row)
+    // It is done once, before the loops, so that no pixel needs a test of its own.
+    const BlitSpan rows = ClipAxis(y, ySource, height, target->height(), from->height());
+    const BlitSpan columns = ClipAxis(x, xSource, width, target->width(), from->width());
+    // Both loops run upwards, which decides the result when an image is blitted onto itself.
+    for (int row = rows.first; row < rows.last; ++row)
     {
         const int ty = y + row, sy = ySource + row;
-        if (ty < 0 || ty >= target->height() || sy < 0 || sy >= from->height())
-            continue;
         auto* out = reinterpret_cast<QRgb*>(target->scanLine(ty));
         const auto* in = reinterpret_cast<const QRgb*>(from->constScanLine(sy));
-        for (int col = 0; col < width; ++col)
+        for (int col = columns.first; col < columns.last; ++col)
         {
-            // Source and target columns advance together, so clipping never shifts the picture:
-            // with x = -2 and width 5, the first two source columns are skipped and the next three
-            // land at 0 to 2.
             const int tx = x + col, sx = xSource + col;
-            if (tx < 0 || tx >= target->width() || sx < 0 || sx >= from->width())
-                continue;
             // Alpha is forced to opaque because a window surface has an alpha channel, which the
             // raster operations must not alter.
             const QRgb s = in[sx] | 0xff000000u;
@@ -268,8 +285,7 @@
     for (int yy = area.top(); yy <= area.bottom(); ++yy)
     {
         auto* out = reinterpret_cast<QRgb*>(target->scanLine(yy));
-        for (int xx = area.left(); xx <= area.right(); ++xx)
-            out[xx] = value;
+        std::fill_n(out + area.left(), area.width(), value);
     }
     Touched(this);
 }
